Several projection tests promise more in their comments than they check, so a broken map view could still pass. The inverse Mercator may round down unnoticed. Animation 10 is compared with the whole map by its centre only. The sample history entry is checked by its southern bound only, and selecting a history view with no window is untested. For the editor steps, the zoom limits are read only after the loops, rejected commands are not shown to leave the view alone, and centring checks one field. Please make these tests catch such faults, keeping the existing expectations.

The fault is in the test logic, not in the projection code. The comments state rules about a whole view or about every zoom step, while the assertions below them look at one field or at the final state. I have no sign that the projection code breaks any of these rules. The trouble is that these tests would stay green if it did, and every map layer depends on this arithmetic lining up.

The round trip over latitudes accepts a difference of 1, which is right because mercator truncates. That tolerance also hides the direction in which latitudeOf rounds. An ordinate of -1 corresponds to roughly -0.57 hundredths of a degree. Truncation toward zero gives 0, and rounding down gives -1. Today only latitudeOf(0) is pinned exactly, and it is 0 either way. Expecting 0 for both 1 and -1 separates the two behaviours, and I keep the loop as it is, because demanding exact equality there would contradict the truncation.

For animation 10 the comment says that the whole map is shown, but the only check is that viewCenterX is 6600. A view with the right centre and the wrong latitudes would pass. I add the two Mercator bounds, 12825 in the north and -5292 in the south. I prefer literal values to a comparison with another call of viewState, because two equally wrong views would compare equal.

The sample entry 201 has a similar gap, with an extra twist. Its selectView call receives the same record0 as the call before it, and the same AppState is reused. Checking viewNorthY and viewCenterX after it would therefore prove little, since mercator(4000) and 3500 are already in place from the first call. The contract of selectView also says that a null window falls back to view 9, which this test does not exercise. I put that call between the two record0 selections. It must replace all three values with 12825, -5292 and 6600, and the sample entry must then set all three back from its window. One extra call thus covers the missing case and removes the leftovers, without a second MapWindow.

In the editor test, command 59 is only expected to return false. A stepView that moved the view and still returned false would pass. I take a copy of the state first, send 59 and also 66, the neighbours on both sides of the range 60..65, and compare the centre, both Mercator bounds and viewScaleY with the copy.

The zoom loops claim a limit that holds throughout, yet they assert only after 200 and 400 steps. A window that turned inside out for one step and recovered would go unnoticed. Moving the comparisons into the loops fixes that. I use ASSERT there and stream the step number, so a failure stops at the first bad step instead of repeating the same message hundreds of times. A zoom that does nothing is another hole: viewNorthY is 11525 before the first loop, which already satisfies the limit of 31318. I therefore also expect viewScaleY to be smaller after zooming out and larger again after zooming in. I do not pin the exact final bounds, because the stopping point is a detail that these tests do not otherwise fix.

For centerView, the longitudes 1000 and 2001 give 1500 after truncation, and that is the only thing checked today. The function also promises to keep the Mercator bounds and recompute the scales. I compare both bounds with a copy taken just before the call, and I require viewWest and viewEast to lie equally far from the centre, within 1. If the edges were left over from the old centre, that last check would fail. The tolerance allows for truncation of each edge.

All the new expectations come from the documented contract of the projection functions or from values that the tests already use. Each old comparison survives with the same limit or value, and the zoom limits simply apply at more moments. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     for (int lat = -8000; lat <= 8000; lat += 37)
         EXPECT_LE(std::abs(latitudeOf(mercator(lat)) - lat), 1) << lat;
     EXPECT_EQ(latitudeOf(0), 0);
+    // The inverse truncates toward zero as well; the tolerance above would
+    // let rounding down pass.
+    EXPECT_EQ(latitudeOf(1), 0);
+    EXPECT_EQ(latitudeOf(-1), 0);
 }
 
 TEST(Projection, WholeMapViewFields)
@@ -62,7 +66,10 @@
         EXPECT_NEAR(app.viewScaleX / 1.7453, app.viewScaleY, app.viewScaleY * 0.002) << id;
     }
     // An id without a row of its own shows the whole map.
-    EXPECT_EQ(viewState(10).viewCenterX, 6600);
+    AppState whole = viewState(10);
+    EXPECT_EQ(whole.viewCenterX, 6600);
+    EXPECT_EQ(whole.viewNorthY, 12825);
+    EXPECT_EQ(whole.viewSouthY, -5292);
 }
 
 TEST(Projection, HistoryWindowLeavesRoomForTheStrip)
@@ -77,10 +84,18 @@
     EXPECT_EQ(app.viewNorthY, mercator(4000));
     EXPECT_EQ(app.viewCenterX, 3500);
 
+    // Without a loaded history the same entry shows the whole map.
+    selectView(app, nullptr);
+    EXPECT_EQ(app.viewSouthY, -5292);
+    EXPECT_EQ(app.viewNorthY, 12825);
+    EXPECT_EQ(app.viewCenterX, 6600);
+
     // The sample entry (201) shows its window as stored.
     app.animationId = 201;
     selectView(app, &record0);
     EXPECT_EQ(app.viewSouthY, mercator(2800));
+    EXPECT_EQ(app.viewNorthY, mercator(4000));
+    EXPECT_EQ(app.viewCenterX, 3500);
 }
 
 TEST(Projection, EditorViewSteps)
@@ -95,20 +110,38 @@
     EXPECT_EQ(app.viewCenterX, 5800);
     ASSERT_TRUE(stepView(app, 63));
     EXPECT_EQ(app.viewNorthY, 11525);
+
+    // A command outside 60..65 leaves the view alone.
+    AppState before = app;
     EXPECT_FALSE(stepView(app, 59));
+    EXPECT_FALSE(stepView(app, 66));
+    EXPECT_EQ(app.viewCenterX, before.viewCenterX);
+    EXPECT_EQ(app.viewNorthY, before.viewNorthY);
+    EXPECT_EQ(app.viewSouthY, before.viewSouthY);
+    EXPECT_EQ(app.viewScaleY, before.viewScaleY);
 
     // Zooming out stops inside the Mercator range; zooming in never turns
     // the window inside out.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         stepView(app, 61);
-    EXPECT_LE(app.viewNorthY, 31318);
-    EXPECT_GE(app.viewSouthY, -31318);
-    for (int i = 0; i < 400; ++i)
+        ASSERT_LE(app.viewNorthY, 31318) << i;
+        ASSERT_GE(app.viewSouthY, -31318) << i;
+    }
+    EXPECT_LT(app.viewScaleY, before.viewScaleY);
+    scaleY = app.viewScaleY;
+    for (int i = 0; i < 400; ++i) {
         stepView(app, 60);
-    EXPECT_GT(app.viewNorthY, app.viewSouthY);
+        ASSERT_GT(app.viewNorthY, app.viewSouthY) << i;
+    }
+    EXPECT_GT(app.viewScaleY, scaleY);
 
+    // Centring keeps the Mercator bounds and moves both side edges along.
+    before = app;
     centerView(app, 1000, 2001);
     EXPECT_EQ(app.viewCenterX, 1500);
+    EXPECT_EQ(app.viewNorthY, before.viewNorthY);
+    EXPECT_EQ(app.viewSouthY, before.viewSouthY);
+    EXPECT_LE(std::abs((app.viewCenterX - app.viewWest) - (app.viewEast - app.viewCenterX)), 1);
 }
 
 } // namespace
